The animated picture tests check little beyond the first round of frames. They compare colours but not the frame number the control reports, and they stop early in the second round. They also say nothing about three cases: a refresh while the source is unchanged, a switch to a source that gives no picture, and a switch from one animation to another part-way through. A slip in timing or in resetting state could go unnoticed there. Please cover these cases, follow two full rounds, and check the reported frame and delays, without loosening any present check.

The timing test for the animated picture holds a table of moments and colours, moves the clock to each moment and reads the pixel at (100, 50). That is a good shape, because it looks just before and exactly at each change. Its weakness is where it ends and what it leaves out. The last step is at 700 ms, and the control's own idea of the current frame is never compared with what is on the form.

The three delays are 100, 200 and 300 ms, so one round lasts 600 ms. The present steps cover the first round completely, but of the second round they see only red at 600 and green at 700. Suppose the control kept the wrong delay for blue once it had looped, and showed it for 100 ms instead of 300. Blue would then leave at 1000 ms instead of 1200, and the present table would still pass.

With the longer table, the same fault fails at 1199 ms, where blue with frame number 2 is expected. The new moments are 699, 899, 900, 1199 and 1200, and they follow from adding the same delays to 600. The eight old moments stay with their old colours, so the test only becomes stricter.

The frame number deserves its own check because it is public: the control offers FrameIndex, documented as the frame shown. A colour check alone passes if the picture is right but the number is off by one or keeps counting past the last frame. At 600 ms the colour is red again and the number has to be 0. A counter that merely grows would say 3 there.

I want several tests to walk through such moments, so the loop moves out of the timing test into the AnimatedTest fixture as Follow, with TStep holding the moment, the frame and the colour. The alternative is to copy the loop and its running time variable into each new test. That would repeat the same arithmetic in each of them and make it easy for one copy to drop the frame check.

Follow needs no time variable of its own, because ManualClock reports its time through NowMs and moves only through Advance. It advances by the difference between the wanted moment and the present one. The fixture's clock starts at 0 and Show does not move it, so the moments still count from the first paint. A test may therefore call Follow twice and go on with the same time scale.

Follow reads the pixel at each step, and reading a pixel paints what is pending. I keep the steps close enough that at most one frame change falls between two paints, as the present table does. Whether the control also plays correctly across several changes without any paint is a different question, and I do not want these tests to rest on an answer I have not checked.

The first missing case is a refresh whose expansion is the same. The control is documented to load a picture when the expansion has changed, so an unchanged one has to leave the animation alone. The test uses red for 100 ms and green for 200 ms, and refreshes at 250 ms, in the middle of green. Green must still be there at 299, and red must come back at 300.

That moment is chosen so that both likely faults show. If the refresh loaded the picture again, the checks right after it or the step at 299 would find the picture gone or frame 0 in place of frame 1. If it merely restarted the timer for the current frame, green would last until 450 and the step at 300 would fail. A check on Animating alone would miss the second fault.

The second case is a source that gives no picture while an animation runs. Load is documented to drop the picture before it asks for the new one, so HasPicture and Animating are false straight after Refresh. The test then lets the resizer settle and moves the clock on by 1000 ms. After a paint, the root's colour has to show and no timer may run on the clock.

In that test I ask for the paint explicitly with Invalidate. The still picture repaints by itself when its source is emptied, and the animated one probably does too, but I have not confirmed it. The check is meant for what a paint without a picture draws and whether it starts a timer, so the explicit request keeps it to that question.

The third case is a switch between two animations. The existing replacement test goes from a moving picture to a still one, so it never shows where a second animation begins. The new test leaves a three-frame GIF at frame 2 and moves to a GIF with only two frames. A frame number carried over would lie outside the new picture, which makes this the sharpest starting point. The reset probably happens when the new picture is loaded or prepared, and the test does not depend on which.

The new GIF shows yellow for 300 ms and cyan for 200, and its first paint happens while the clock stands at 200. Yellow must therefore hold through 499, cyan must come at 500 and hold through 699, and yellow must return at 700. If the old delay of 100 ms survived, cyan would appear at 300 and the step at 499 would fail. The delays themselves are compared as well, as 300 and 200.

Two existing tests gain smaller checks. The still picture has one frame with a delay of its own, and FrameDelays is documented to be empty for a still picture, so I assert that beside the absent timer. The test with the delayless middle frame now expects delays of 100, 0 and 100, sees red at 99 ms, and sees frame 1 both at 100 and at 10100, the moment its second advance reaches today. All of this is test code, so the controls themselves behave as before.

@@ -239,30 +239,37 @@
     screen.form.PaintPending();
     return control;
   }
+
+  // One moment of an animation shown by Show: the frame and its colour in the middle of the form.
+  struct TStep {
+    int64_t at;  // ms after the first paint
+    int frame;
+    uint32_t colour;
+  };
+  // Moves the clock from step to step and paints at each one. The clock stands at 0 during the
+  // first paint, so its time is also the time of the animation.
+  void Follow(const TAnimatedImageControl* control, const std::vector<TStep>& steps) {
+    for (const TStep& s : steps) {
+      clock.Advance(s.at - clock.NowMs());
+      EXPECT_EQ(screen.Pixel(100, 50), s.colour) << s.at << " ms";
+      EXPECT_EQ(control->FrameIndex(), s.frame) << s.at << " ms";
+    }
+  }
 };
 
 }  // namespace
 
-// The delays add up to changes at 100, 300 and 600 ms, and the second round begins with the next
-// change at 700. The steps look just before and exactly at such moments to catch a frame shown
+// The delays add up to changes at 100, 300 and 600 ms, and the second round repeats them at 700,
+// 900 and 1200. The steps look just before and exactly at such moments to catch a frame shown
 // with its neighbour's delay.
 TEST_F(AnimatedTest, FramesFollowTheirOwnDelaysAndLoop) {
   TGifFile gif(20, 10, {{0xFF0000, 10}, {0x00FF00, 20}, {0x0000FF, 30}});
   auto* control = Show(gif);
   EXPECT_EQ(control->FrameDelays(), (std::vector<uint32_t>{100, 200, 300}));
-  const struct {
-    int64_t at;  // ms after the first paint
-    uint32_t colour;
-  } steps[] = {{0, 0xFFFF0000}, {99, 0xFFFF0000}, {100, 0xFF00FF00}, {299, 0xFF00FF00}, {300, 0xFF0000FF},
-               {599, 0xFF0000FF}, {600, 0xFFFF0000}, {700, 0xFF00FF00}};
-  int64_t now = 0;
-  for (const auto& s : steps) {
-    // The table gives absolute times, while the clock is moved by the difference from the step
-    // before.
-    clock.Advance(s.at - now);
-    now = s.at;
-    EXPECT_EQ(screen.Pixel(100, 50), s.colour) << s.at << " ms";
-  }
+  Follow(control, {{0, 0, 0xFFFF0000}, {99, 0, 0xFFFF0000}, {100, 1, 0xFF00FF00}, {299, 1, 0xFF00FF00},
+                   {300, 2, 0xFF0000FF}, {599, 2, 0xFF0000FF}, {600, 0, 0xFFFF0000}, {699, 0, 0xFFFF0000},
+                   {700, 1, 0xFF00FF00}, {899, 1, 0xFF00FF00}, {900, 2, 0xFF0000FF}, {1199, 2, 0xFF0000FF},
+                   {1200, 0, 0xFFFF0000}});
   EXPECT_EQ(screen.Pixel(5, 50), kRootColor);  // shown at its own size, centred
 }
 
@@ -273,6 +280,7 @@
   auto* control = Show(gif);
   EXPECT_FALSE(control->Animating());
   EXPECT_EQ(clock.RunningTimers(), 0);
+  EXPECT_TRUE(control->FrameDelays().empty());
   EXPECT_EQ(screen.Pixel(100, 50), 0xFFFF0000u);
 }
 
@@ -281,11 +289,21 @@
   // frame is never reached however far the clock moves.
   TGifFile gif(20, 10, {{0xFF0000, 10}, {0x00FF00, 0}, {0x0000FF, 10}});
   auto* control = Show(gif);
-  clock.Advance(100);
-  EXPECT_EQ(screen.Pixel(100, 50), 0xFF00FF00u);
-  clock.Advance(10000);
-  EXPECT_EQ(screen.Pixel(100, 50), 0xFF00FF00u);
-  EXPECT_FALSE(control->Animating());
+  EXPECT_EQ(control->FrameDelays(), (std::vector<uint32_t>{100, 0, 100}));
+  Follow(control, {{99, 0, 0xFFFF0000}, {100, 1, 0xFF00FF00}, {10100, 1, 0xFF00FF00}});
+  EXPECT_FALSE(control->Animating());
+}
+
+// The refresh comes in the middle of the green frame, which lasts from 100 to 300 ms. A picture
+// loaded again would be back at red, and a timer started again would hold green until 450.
+TEST_F(AnimatedTest, ARefreshWithTheSameExpansionLetsTheFramesPlayOn) {
+  TGifFile gif(20, 10, {{0xFF0000, 10}, {0x00FF00, 20}});
+  auto* control = Show(gif);
+  Follow(control, {{100, 1, 0xFF00FF00}, {250, 1, 0xFF00FF00}});
+  control->Refresh();
+  EXPECT_TRUE(control->HasPicture());
+  EXPECT_TRUE(control->Animating());
+  Follow(control, {{299, 1, 0xFF00FF00}, {300, 0, 0xFFFF0000}});
 }
 
 TEST_F(AnimatedTest, ANewSourceReplacesThePictureAndItsAnimation) {
@@ -304,3 +322,38 @@
   EXPECT_FALSE(control->Animating());
   EXPECT_TRUE(Changes().empty());  // the animated picture announces nothing
 }
+
+// The first animation is left at frame 2, a number that the second one, with its two frames, does
+// not have.
+TEST_F(AnimatedTest, ANewAnimationStartsAtItsOwnFirstFrame) {
+  TGifFile first(20, 10, {{0xFF0000, 10}, {0x00FF00, 10}, {0x0000FF, 10}});
+  TGifFile second(20, 10, {{0xFFFF00, 30}, {0x00FFFF, 20}});
+  auto* control = Show(first);
+  Follow(control, {{100, 1, 0xFF00FF00}, {200, 2, 0xFF0000FF}});
+  screen.data->SetValue("pic", Variant(second.Path()));
+  control->Refresh();
+  ASSERT_TRUE(RunUntil([&] { return control->HasPicture(); }));
+  // The clock still stands at 200 when the new picture is first painted, so its changes come at
+  // 500 and 700.
+  Follow(control, {{200, 0, 0xFFFFFF00}, {499, 0, 0xFFFFFF00}, {500, 1, 0xFF00FFFF}, {699, 1, 0xFF00FFFF},
+                   {700, 0, 0xFFFFFF00}});
+  EXPECT_EQ(control->FrameDelays(), (std::vector<uint32_t>{300, 200}));
+}
+
+TEST_F(AnimatedTest, ASourceThatGivesNoPictureEndsTheAnimation) {
+  TGifFile gif(20, 10, {{0xFF0000, 10}, {0x00FF00, 10}});
+  auto* control = Show(gif);
+  Follow(control, {{100, 1, 0xFF00FF00}});
+  screen.data->SetValue("pic", Variant("/no/such/picture.gif"));
+  control->Refresh();
+  EXPECT_FALSE(control->HasPicture());
+  EXPECT_FALSE(control->Animating());
+  Settle();
+  clock.Advance(1000);
+  // The paint is asked for here, because the checks are about what a paint without a picture
+  // draws and starts.
+  control->Invalidate();
+  EXPECT_EQ(screen.Pixel(100, 50), kRootColor);
+  EXPECT_FALSE(control->HasPicture());
+  EXPECT_EQ(clock.RunningTimers(), 0);
+}
